The text edge-case tests do not show consistently what the program answers for a text. After a refused zero character, only the server and the back end that made the attempt are asked. An empty folder or family set name is checked on the server alone, and a file name holding "\" is asked only of a second back end. Please have these folder names, family set names, subject labels and file names, and the subject count, answered by both the changing back end and one without its cache. Also show that an empty name can be replaced, so an empty answer means something.

These tests deal with two kinds of truth about a text: what the database holds, and what a back end says when it is asked. Users only ever meet the second kind, through whichever back end their program runs. The present checks cover different halves of it in different places, and no test covers all of it.

In the zero-character test, each row carries SQL in `stored` and a function in `cached`. The function captures `document` directly, so it can only ask the back end that attempted the change. If a refused rename leaves the table and that back end's cache intact, both checks agree. Nothing there says that another back end, which has to load the folder first, gives the same answer.

The empty-text test has the opposite gap. Its loop runs `c.change()` and then compares `Stored(c.stored)` with "[]". That proves that the column holds an empty text and not NULL, but no back end is asked for the name. A back end that kept the old name in its cache after the change would pass.

The backslash test goes a third way. It builds a back end named `reader` on a new connection, sets the job on it and asks for the image's file name. That is a good check of putting the name together from its stored parts, but `document`, which added the image, is never asked for that name.

So the need is one way to ask a question of both back ends, used wherever the file has a getter for the text. The backslash test already shows how to make the second one: a fresh connection, no owner, and the same job set on it. I move that into the fixture as `Reader`. Beside it I put `ExpectRead`, which takes the question and the expected text, and asks `document` first and then a new reader.

For this to work, the question must not be tied to `document`. I therefore make it a function that takes a `TestDocumentSQL&`, with the alias `Read`. The rows of the zero-character table then say `from.GetFolderName(folder)` instead of `document->GetFolderName(folder)`, and the same lambda serves both back ends. Adding a second column of lambdas would also work, but each row would then state its getter twice, and the two could drift apart.

`SetUp` and the old backslash test both construct a `TestDocumentSQL` and then call `SetJob` with the same job name. A third copy in `Reader` would be one too many, so a small `MakeBackEnd` does both steps. `SetUp` passes `connection` and `&owner`, exactly as it does now, and `Reader` passes `Connect()` and a null owner. The job id is already assigned when `SetUp` reaches that point, so the order of events stays the same.

Take the refused folder rename as an example. The text is "Class", a zero character and "4B", and the old name is "Class". Under the present lines the test makes two comparisons with "Class": the SQL result and the answer of `document`. Under the new lines it makes three, the third being the answer of a reader that has nothing cached from the attempt. For the row that tries to add a subject, all three answers have to be "1", because one subject was added before the table runs.

An empty name needs more care, because an empty answer is weak evidence. A getter that does not find the folder could plausibly return an empty text as well, and I would have to check the back end to rule that out. If I only expected an empty text from both back ends, such a failure would go unnoticed. I therefore follow the empty answer with a real name on the same object and expect that name everywhere.

That calls for a test of its own rather than another column in the existing empty-text table. That table covers kinds of text for which this file uses no getter, so a column there would be blank in some rows and the loop would need a condition. The new test covers a folder renamed to empty, a folder added without a name, and a family set renamed to empty. The existing loop keeps its server check as it stands and gains a comment that points to the new test.

For the renamed folder, the sequence is as follows. Its name goes from "Class" to empty, and both back ends must answer an empty text. It is then renamed to "Class 4B"; the SQL must return "Class 4B", and so must `document` and a new reader. The folder added without a name starts at the empty answer and ends at "Class 5A". I do not rename that one to empty first, because setting a value that is already there is a different question, and this test does not need to raise it.

The reader has to be new for each call of `ExpectRead`. If one reader were kept for the whole test, it could cache the empty name and then answer from that cache after `document` has renamed the folder. The failure would then concern stale caches between two running programs, which is not the subject here. A connection per call costs a little time, but `Stored` already pays the same price for the same reason.

When a check fails, it should be clear which back end gave the wrong answer. `ExpectRead` therefore adds a short text to each comparison, one for the back end that made the change and one for the second back end. The loops keep their `SCOPED_TRACE`, so the row is named as well. I use `EXPECT_EQ` rather than an assertion that returns, so a wrong answer from the first back end does not hide the answer of the second, and the remaining rows still run.

The comments have to follow. The zero-character table says that each row asks twice, which becomes wrong once the reader is asked too, and the remark about the cached check covering the other half goes with it. The header should say which texts are asked of the back ends, so that nobody assumes tags or family names are among them. All the changes stay inside the test file, and the existing server checks and the exception checks keep their expectations.

@@ -1,6 +1,8 @@
 // Texts at the edges on the real server: a zero character is refused with a clear message and
 // nothing is stored or cached; an empty text is stored as empty where a text is meant; a text
-// longer than its column is reported as too long; a file name holding "\" keeps it.
+// longer than its column is reported as too long; a file name holding "\" keeps it. Folder names,
+// family set names, subject labels and file names are asked of the back ends too: of the one that
+// made the change and of a second one that has nothing of it cached.
 #include "BackEndTestSupport.h"
 #include "PictureTestSupport.h"
 
@@ -25,12 +27,33 @@
         GetImageImportPosition().followImages = false;
         connection = Connect();
         jobId = InsertTestJob(*connection, QStringLiteral("Texts"));
-        document = std::make_unique<TestDocumentSQL>(connection, &owner);
-        document->SetJob(jobId, QStringLiteral("Texts"));
+        document = MakeBackEnd(connection, &owner);
     }
     /// What a fresh connection reads.
     QString Stored(const QByteArray& sql) { return Connect()->Execute(sql)->GetScalar().ToString(); }
     static QByteArray Id(const ObjectID& id) { return id.Text().toUtf8(); }
+
+    /// A question to a back end that is answered with one text.
+    using Read = std::function<QString(TestDocumentSQL&)>;
+    /// A back end on the test's job over `server`; `user` is its document (null: none).
+    std::unique_ptr<TestDocumentSQL> MakeBackEnd(const std::shared_ptr<sql::MySql>& server,
+                                                 CTheDocument* user) const
+    {
+        auto backEnd = std::make_unique<TestDocumentSQL>(server, user);
+        backEnd->SetJob(jobId, QStringLiteral("Texts"));
+        return backEnd;
+    }
+    /// A second back end on a connection of its own. It has nothing cached from the changes made
+    /// through document, so it can only answer from what is stored.
+    std::unique_ptr<TestDocumentSQL> Reader() const { return MakeBackEnd(Connect(), nullptr); }
+    /// Expects the answer `text` from document and from a new reader. The reader is made anew for
+    /// each call, so that it cannot answer from what an earlier call made it remember.
+    void ExpectRead(const Read& read, const QString& text)
+    {
+        EXPECT_EQ(read(*document), text) << "asked of the back end that made the change";
+        const std::unique_ptr<TestDocumentSQL> reader = Reader();
+        EXPECT_EQ(read(*reader), text) << "asked of a second back end";
+    }
 
     // Members are destroyed in reverse order, so document, which holds a pointer to owner, goes
     // before it. Keep owner declared above document.
@@ -51,27 +74,29 @@
     const ObjectID set = document->AddFamilySet(QStringLiteral("Set"));
     const struct
     {
-        // Each row tries one change, then asks twice for the old value: stored is SQL for the
-        // server, cached asks the back end that made the attempt. The last row compares counts
-        // instead of texts: one subject was added above, so both must still say 1.
+        // Each row tries one change, then asks three times for the old value: stored is SQL for
+        // the server, read is put to the back end that made the attempt and to a second one. The
+        // last row compares counts instead of texts: one subject was added above, so every answer
+        // must still be 1.
         const char* what;
         std::function<void()> change;
         QByteArray stored;
-        std::function<QString()> cached;
+        Read read;
         QString before;
     } cases[] = {
         {"folder name", [&] { document->RenameFolder(folder, withZero); },
          "SELECT Name FROM Folders WHERE FolderID=" + Id(folder),
-         [&] { return document->GetFolderName(folder); }, QStringLiteral("Class")},
+         [&](TestDocumentSQL& from) { return from.GetFolderName(folder); }, QStringLiteral("Class")},
         {"subject label", [&] { document->SetSubjectLabel(subject, withZero); },
          "SELECT Label FROM SubjectLabels WHERE SubjectID=" + Id(subject),
-         [&] { return document->GetSubjectLabel(subject); }, QStringLiteral("Ann")},
+         [&](TestDocumentSQL& from) { return from.GetSubjectLabel(subject); }, QStringLiteral("Ann")},
         {"family set name", [&] { document->RenameFamilySet(set, withZero); },
          "SELECT Name FROM FamilySets WHERE FamilySetID=" + Id(set),
-         [&] { return document->GetFamilySetName(set); }, QStringLiteral("Set")},
+         [&](TestDocumentSQL& from) { return from.GetFamilySetName(set); }, QStringLiteral("Set")},
         {"new subject's label", [&] { document->AddSubject(ObjectID(), withZero, DetailsValues()); },
          "SELECT COUNT(*) FROM Subjects WHERE JobID=" + QByteArray::number(jobId),
-         [&] { return QString::number(document->GetSubjects().size()); }, QStringLiteral("1")},
+         [&](TestDocumentSQL& from) { return QString::number(from.GetSubjects().size()); },
+         QStringLiteral("1")},
     };
     for (const auto& c : cases)
     {
@@ -89,9 +114,10 @@
                 << e.what();
         }
         // Stored opens a connection of its own, so it sees what reached the server and not what
-        // the back end remembers. The cached check covers the other half.
+        // the back end remembers. ExpectRead covers what the back ends make of it: the one that
+        // may have cached the refused text, and one that has to load the old text first.
         EXPECT_EQ(Stored(c.stored), c.before);
-        EXPECT_EQ(c.cached(), c.before);
+        ExpectRead(c.read, c.before);
     }
 }
 
@@ -137,7 +163,47 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_NO_THROW(c.change());
+        // This asks the server alone; the next test asks the back ends for the names of folders
+        // and family sets.
         EXPECT_EQ(Stored(c.stored), QStringLiteral("[]"));
+    }
+}
+
+TEST_F(TextEdgeCasesTest, AnEmptyNameIsAnsweredAsEmptyAndCanBeReplaced)
+{
+    // All three names are empty before the table is run: two by a rename, one from the start.
+    const ObjectID renamed = document->AddFolder(ObjectID(), QStringLiteral("Class"), DetailsValues());
+    document->RenameFolder(renamed, QString());
+    const ObjectID unnamed = document->AddFolder(ObjectID(), QString(), DetailsValues());
+    const ObjectID set = document->AddFamilySet(QStringLiteral("Set"));
+    document->RenameFamilySet(set, QString());
+    const struct
+    {
+        const char* what;
+        Read read;
+        std::function<void(const QString&)> giveName;
+        QByteArray stored;
+        QString name;
+    } cases[] = {
+        {"folder renamed to empty", [&](TestDocumentSQL& from) { return from.GetFolderName(renamed); },
+         [&](const QString& name) { document->RenameFolder(renamed, name); },
+         "SELECT Name FROM Folders WHERE FolderID=" + Id(renamed), QStringLiteral("Class 4B")},
+        {"folder added without a name", [&](TestDocumentSQL& from) { return from.GetFolderName(unnamed); },
+         [&](const QString& name) { document->RenameFolder(unnamed, name); },
+         "SELECT Name FROM Folders WHERE FolderID=" + Id(unnamed), QStringLiteral("Class 5A")},
+        {"family set renamed to empty", [&](TestDocumentSQL& from) { return from.GetFamilySetName(set); },
+         [&](const QString& name) { document->RenameFamilySet(set, name); },
+         "SELECT Name FROM FamilySets WHERE FamilySetID=" + Id(set), QStringLiteral("Set 2")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectRead(c.read, QString());
+        // An empty answer alone could also come from an object that was not found. The same
+        // question must therefore give the new name once there is one.
+        EXPECT_NO_THROW(c.giveName(c.name));
+        EXPECT_EQ(Stored(c.stored), c.name);
+        ExpectRead(c.read, c.name);
     }
 }
 
@@ -194,11 +260,9 @@
               QStringLiteral("/photos/day 1\\retakes"));
     EXPECT_EQ(Stored("SELECT Filename FROM Images WHERE ImageID=" + Id(id)), QStringLiteral("IMG\\0001.jpg"));
     EXPECT_EQ(Stored("SELECT Name FROM Images WHERE ImageID=" + Id(id)), QStringLiteral("IMG\\0001"));
-    // A second back end on its own connection has nothing cached from AddImage, so it has to put
-    // the full name together again from the stored parts.
-    TestDocumentSQL reader(Connect(), nullptr);
-    reader.SetJob(jobId, QStringLiteral("Texts"));
-    EXPECT_EQ(reader.GetImageFilename(id), item.name);
+    // The second back end has nothing cached from AddImage, so it has to put the full name
+    // together again from the stored parts. The one that added the image must answer the same.
+    ExpectRead([&](TestDocumentSQL& from) { return from.GetImageFilename(id); }, item.name);
 }
 
 } // namespace
